When more than seven systems are damaged, the Damage Report shows seven rows and gives no sign of the others. A player can overlook a failing system that way. Show how many further systems are damaged, and let the player see their names and damage percentages.

The Damage Report loop draws a row only while `n < 7`, but it increments `n` for every system with at least 0.5 percent damage. The rest of the panel only asks whether `n > 0`, so the count beyond seven is known and then discarded. The rows follow the order of `sys`, not the severity, so a badly damaged system late in that order is hidden behind seven lightly damaged ones.

I considered sorting the rows by damage. That would move the REPAIR keys around while damage changes, and the systems after the seventh would still go unmentioned. More rows do not fit either, because the seventh row starts at y 416 and its key is 20 units high, so it ends at 436, where REPAIR ALL begins. That key starts at x 460, which leaves its left side free for a summary line. The names go into a tooltip because there can be more of them than one line holds. The existing rows and their repair orders keep their order and position.

Suppose nine systems are damaged and the last two are sensors at 40 percent and the life support system at 85 percent. The present code draws seven rows, ends with `n` at 9 and mentions neither of the two. The new code prints "+ 2 more damaged (hover for the list)", and hovering that line shows "sensors  40%" and "life support system  85%" on separate lines. With exactly seven damaged systems, `n > 7` is false and no summary appears.

The summary is painted text, not an ImGui item, so I test the mouse against a rectangle and also require `IsWindowHovered`, which avoids a tooltip when another window covers the console. `DamagePercent` is limited to 1e9 in magnitude, so a name, its percentage and the separator fit easily in the 64-byte buffer. A test should pin down seven versus eight damaged systems, and check that the tooltip starts with the eighth system and has no leading line break.

@@ -125,12 +125,13 @@
 
   skin::Panel(l, "Damage Report", 0, 250, 710, 215);
   int n = 0;
+  std::string unlisted;
   for (const RepairSlot& r : sys) {
     if (r.slot != 0 && SlotItem(rec, r.slot) == 0) continue;
     const float p = DamagePercent(rec, r.slot);
     if (p < 0.5f) continue;
     // There is room for seven rows above the "REPAIR ALL" key. Further damaged systems are still
-    // counted but not listed.
+    // counted, and they are named in the tooltip of the summary line beside that key.
     if (n < 7) {
       const float y = 272 + 24 * static_cast<float>(n);
       skin::Text(l, 10, y + 3, Hex(0xCFE3FF), "%s", r.name);
@@ -144,10 +145,21 @@
       skin::Text(l, 526, y + 3, Hex(0xCFE3FF), "%.0f%%", p);
       if (skin::Lcd(l, r.name, "REPAIR", 600, y, 90, 20, 2, false))
         session.Say(std::string("Repair the ") + r.name + ", engineering", -1);
+    } else {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s%s  %.0f%%", unlisted.empty() ? "" : "\n", r.name, p);
+      unlisted += line;
     }
     ++n;
   }
   if (n > 0) {
+    if (n > 7) {
+      skin::Text(l, 10, 441, Hex(0x8AA6C8), "+ %d more damaged (hover for the list)", n - 7);
+      // The text is no item, so the mouse is tested against its area; the window test keeps the
+      // tooltip away while another window covers the console.
+      if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(At(l, 10, 438), At(l, 450, 458)))
+        ImGui::SetTooltip("%s", unlisted.c_str());
+    }
     if (skin::Lcd(l, "ra", "REPAIR ALL (damage control)", 460, 436, 240, 24, 4, false)) session.Say("/repair all", -1);
   } else {
     skin::Text(l, 10, 276, Hex(0xCFE3FF), "All systems nominal.");
